The tests of the daily participation prize leave gaps. They only count marked dots, so three wrong dots pass for day 3, and the table runs just two days of the first week. Every test waits for the icon to load, so nothing covers the frames before it arrives or a player closing the pop-up that early.

Please pin down which days are marked, cover days 2 to 7 with their streak text, and cover the time before the icon arrives. The table should also show that opening sends no event and that closing removes the pop-up.

The weakest point in the fixture is `MarkedDots()`. It walks Day1 to Day7, asks whether each dot's `Image` has a sprite, and returns only how many do. The row on the screen says something about particular days, so the number loses exactly the information a player reads from it.

Day 3 shows the problem. The present check is `EXPECT_EQ(MarkedDots(), 3)`. If the part marked Day5, Day6 and Day7, the helper would still return 3 and the test would pass. If the helper returns the days themselves, that wrong row gives {5, 6, 7}, which does not equal {1, 2, 3}, and the failure message prints both lists.

So I replace the count with `MarkedDays()`, which keeps the same loop and the same sprite test but collects each marked day. A count check beside it would be redundant, because equal vectors have equal sizes. The new comparison is therefore strictly stronger than the old one. It does assume that the template's dot list runs from Day1 to Day7. That is probably so, given the names of the objects, but it is the first thing to check if a row fails.

The table's `m_marked` has to change type along with the helper. I could keep it as an int and build the expected list from it, but then the expectation would come from a little computation of its own. Writing {1, 2} or {1, 2, 3, 4, 5, 6, 7} into the row is longer, yet it can be read without running anything. Day 8 then expects all seven days, and day 0 and day -3 expect an empty list, which says the same as today's 7, 0 and 0.

The table jumps from day 2 to day 7. The component documents that closing sends an action for days 1 to 7, so days 4, 5 and 6 belong in it, and day 3 already has a test with its exact analytics line. I expect only one event for each new row and not its text, because the wording of those actions is something I would have to guess.

The table test can also say more about when things happen. It reads the analytics lines only after the click on `Window/Close`, so an event sent too early, on opening, would still give the expected size of 1. Checking that the list is empty before the click separates the two moments. After the click I also check that `m_prizeHandle` equals nullptr, since closing is documented to destroy the pop-up, and that should hold for day 8 and day -3 as much as for day 2.

The streak content deserves its own small parameterised suite over days 2 to 7. For each day the first-day object must be inactive, the progress object active, and the text must be the day followed by " days in a row!". The title comes from a single localisation key, so only the number should vary. Day 2 is the interesting boundary, because a condition that is off by one would still show the first day's content there.

I keep that suite apart from the dots table on purpose. The table holds days 8, 0 and -3, and I do not know from the component's description what text those should show. Adding a title column would force me either to invent expectations or to leave holes in rows. An integer range from 2 up to, but not including, 8 states the covered days plainly.

The other gap is time. `Open` performs one step and then calls `StepUntilLoaded()` before it returns, so a test never gets hold of the pop-up while its icon may still be on the way. I split the function: `Present` puts the pop-up up and stops after that first step, and `Open` calls it and then waits. The signature and the behaviour of `Open` stay as they are, so its existing callers need no change.

With `Present` I can check the frames before the icon shows. As long as the prize object is inactive, the spinner must be active, and when the prize appears, the spinner must be gone and the image must have a sprite. I do not assert that the load takes any minimum number of frames, because that depends on the bundle system and not on this part. If the icon arrived during the first step, the loop body would simply not run and the final checks would still count. The loop stops after 60 frames, the same default limit that `StepUntilLoaded` uses, so a load that never finishes fails the test instead of hanging it.

Closing early is the riskier case, because the icon's callback may then fire for a pop-up that no longer exists. The part holds a `Lifetime`, probably for exactly this. The test closes right after `Present`, steps until loading is over, and expects the handle to be null and the day 3 action to have been sent exactly once.

For this case I call `OnCloseButtonClick()` directly. `Click` runs two frames, and a small icon could arrive in them, which would quietly turn the test into a second copy of the ordinary close. The method is public, and the button's own path is already exercised by the tests that click `Window/Close`.

A null handle alone would not reveal a callback that reaches through a dead reference, because the frame loop logs such an exception like that of any failing hook and carries on. I therefore hold a `LogCapture` during this test and check that no error contains "behind this handle was destroyed", the text a dead `Ref` throws with. Asking for no errors at all would tie the test to unrelated messages, so the narrower check is the better one.

@@ -34,10 +34,10 @@
 class DailyParticipationPrizeViewpartTest : public test::TournamentPartScene {
 protected:
     // Puts the pop-up in the scene and hands it its model before the first step, so that step
-    // already runs on a constructed part. Only after the loading steps is it returned, which lets
-    // a test read the icon at once. The default ids 2, 5 and 1 are the ones behind sa_c2_s5_i1 and
+    // already runs on a constructed part. It is returned after that one step, whether or not the
+    // icon has arrived. The default ids 2, 5 and 1 are the ones behind sa_c2_s5_i1 and
     // ta_c2_s5_i1_icon.
-    SceneObject& Open(int a_day, int a_category = 2, int a_subcategory = 5, int a_item = 1) {
+    SceneObject& Present(int a_day, int a_category = 2, int a_subcategory = 5, int a_item = 1) {
         m_prize = &InstantiatePopUp(DailyParticipationPrizeViewpart::TEMPLATE_PATH);
         // The handle is taken while the object lives. After a close the plain pointer m_prize may
         // no longer be used, while this one compares equal to nullptr.
@@ -46,6 +46,12 @@
             std::make_shared<DailyParticipationPrizeViewpartModel>(
                 m_assets, AnswerFor(a_day, a_category, a_subcategory, a_item)));
         m_runtime.Step();
+        return *m_prize;
+    }
+    // Presents the pop-up and returns it only after the loading steps, which lets a test read the
+    // icon at once.
+    SceneObject& Open(int a_day, int a_category = 2, int a_subcategory = 5, int a_item = 1) {
+        Present(a_day, a_category, a_subcategory, a_item);
         StepUntilLoaded();
         return *m_prize;
     }
@@ -53,13 +59,13 @@
     [[nodiscard]] std::string Text(std::string_view a_path) {
         return At(a_path).GetComponent<engine::ui::Label>()->Text();
     }
-    // Counts the dots whose image has a sprite; a dot without one is unmarked. Only Day1 to Day7
-    // are looked at, so the result stays within 0 to 7.
-    [[nodiscard]] int MarkedDots() {
-        int marked = 0;
+    // The days whose dot has a sprite, in ascending order; a dot without one is unmarked. Only Day1
+    // to Day7 are looked at, so the list holds at most seven days.
+    [[nodiscard]] std::vector<int> MarkedDays() {
+        std::vector<int> marked;
         for (int day = 1; day <= 7; ++day)
             if (At("Window/Progress/Dots/Day" + std::to_string(day)).GetComponent<engine::ui::Image>()->GetSprite())
-                ++marked;
+                marked.push_back(day);
         return marked;
     }
 
@@ -92,7 +98,7 @@
     // texture would give another value.
     EXPECT_EQ(icon->GetSprite()->Pivot(), (engine::Vector2{4.0f, 4.0f})) << "a sprite of the whole 8 x 8 icon";
     EXPECT_FALSE(At("Window/Progress/Spinner").ActiveSelf());
-    EXPECT_EQ(MarkedDots(), 3);
+    EXPECT_EQ(MarkedDays(), (std::vector<int>{1, 2, 3}));
     Click(At("Window/Close"));
     EXPECT_EQ(m_analytics.Lines(),
               std::vector<std::string>{"analytics: event category=\"Torneo\" action=\"PopUp3DiasSeguidos\" value=0"});
@@ -109,12 +115,39 @@
     EXPECT_TRUE(expectedErrors.Contains(engine::LogLevel::Error, "Could not load asset 'tb_c2_icons'"));
 }
 
+TEST_F(DailyParticipationPrizeViewpartTest, TheSpinnerStandsInUntilTheIconArrives) {
+    Present(3);
+    // The same limit as StepUntilLoaded's default. How many frames the load takes is left open; in
+    // each of them the spinner must fill the place of the prize.
+    constexpr int FRAME_LIMIT = 60;
+    for (int frame = 0; frame < FRAME_LIMIT && !At("Window/Progress/Prize").ActiveSelf(); ++frame) {
+        ASSERT_TRUE(At("Window/Progress/Spinner").ActiveSelf()) << "waiting frame " << frame;
+        m_runtime.Step();
+    }
+    ASSERT_TRUE(At("Window/Progress/Prize").ActiveSelf());
+    EXPECT_NE(At("Window/Progress/Prize").GetComponent<engine::ui::Image>()->GetSprite(), nullptr);
+    EXPECT_FALSE(At("Window/Progress/Spinner").ActiveSelf());
+}
+
+TEST_F(DailyParticipationPrizeViewpartTest, ClosingRightAfterOpeningIsSafeForALateIcon) {
+    engine::LogCapture log;
+    Present(3);
+    // Called directly, because a click takes two frames in which the icon could arrive.
+    m_prize->GetComponent<DailyParticipationPrizeViewpart>()->OnCloseButtonClick();
+    StepUntilLoaded();
+    EXPECT_TRUE(m_prizeHandle == nullptr);
+    EXPECT_EQ(m_analytics.Lines(),
+              std::vector<std::string>{"analytics: event category=\"Torneo\" action=\"PopUp3DiasSeguidos\" value=0"});
+    // The frame loop logs what a callback throws when it reaches through a dead handle.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "behind this handle was destroyed"));
+}
+
 // One table row. The name becomes the test's suffix, so it must be unique and made of letters and
 // digits, hence DayZero and NegativeDay instead of signs.
 struct DotsCase {
     std::string m_name;
     int m_day{};
-    int m_marked{};
+    std::vector<int> m_marked;
     bool m_sendsAction{};
 };
 
@@ -123,18 +156,37 @@
 TEST_P(DailyPrizeDotsTest, MarksTheReachedDaysOfTheRowAndSendsOnlyForTheFirstWeek) {
     const DotsCase& row = GetParam();
     Open(row.m_day);
-    // The dots follow the day held within 0 and 7: day 8 marks 7 and day -3 marks none. The event
-    // goes out for days 2 and 7 but not for 8, 0 or -3.
-    EXPECT_EQ(MarkedDots(), row.m_marked);
+    // The dots follow the day held within 0 and 7: day 8 marks all seven and day -3 marks none. The
+    // event goes out for the rows of days 2 to 7 but not for 8, 0 or -3.
+    EXPECT_EQ(MarkedDays(), row.m_marked);
+    EXPECT_TRUE(m_analytics.Lines().empty()) << "opening alone sends nothing";
     Click(At("Window/Close"));
     EXPECT_EQ(m_analytics.Lines().size(), row.m_sendsAction ? 1u : 0u);
+    EXPECT_TRUE(m_prizeHandle == nullptr) << "closing destroys the pop-up on any day";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DailyPrizeDotsTest,
-                         testing::Values(DotsCase{"Day2", 2, 2, true}, DotsCase{"Day7", 7, 7, true},
-                                         DotsCase{"Day8", 8, 7, false}, DotsCase{"DayZero", 0, 0, false},
-                                         DotsCase{"NegativeDay", -3, 0, false}),
+                         testing::Values(DotsCase{"Day2", 2, {1, 2}, true}, DotsCase{"Day4", 4, {1, 2, 3, 4}, true},
+                                         DotsCase{"Day5", 5, {1, 2, 3, 4, 5}, true},
+                                         DotsCase{"Day6", 6, {1, 2, 3, 4, 5, 6}, true},
+                                         DotsCase{"Day7", 7, {1, 2, 3, 4, 5, 6, 7}, true},
+                                         DotsCase{"Day8", 8, {1, 2, 3, 4, 5, 6, 7}, false},
+                                         DotsCase{"DayZero", 0, {}, false}, DotsCase{"NegativeDay", -3, {}, false}),
                          [](const auto& a_info) { return a_info.param.m_name; });
+
+class DailyPrizeStreakTest : public DailyParticipationPrizeViewpartTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DailyPrizeStreakTest, ShowsTheStreakInPlaceOfTheFirstDaysContent) {
+    const int day = GetParam();
+    Open(day);
+    EXPECT_FALSE(At("Window/FirstDay").ActiveSelf());
+    EXPECT_TRUE(At("Window/Progress").ActiveSelf());
+    EXPECT_EQ(Text("Window/Progress/Days"), std::to_string(day) + " days in a row!");
+}
+
+// Days 2 to 7: the end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(FirstWeek, DailyPrizeStreakTest, testing::Range(2, 8),
+                         [](const auto& a_info) { return "Day" + std::to_string(a_info.param); });
 
 } // namespace
 } // namespace tournament
